The StringBuilder tests use plain ASCII text, where a byte and a character are the same thing. The class promises that lengths and positions count bytes of UTF-8 text, yet code that counted characters instead would still pass these tests. Please extend the tests to text containing two-byte and three-byte characters. They should cover length and capacity while the buffer grows, inserting and removing, positions at and just past the end, searching from an offset, and text taken from the builder itself. The existing checks should stay as they are.

StringBuilder documents that lengths and positions count bytes of UTF-8 text. The tests never separate that rule from the alternative of counting characters. The edit table starts from "hello world", the search test looks for "o" and "zz", and the self-reference test works on letters such as "abcd". In all of these a byte offset and a character index are the same number, so an expectation like 11 for the end of the text holds under either interpretation.

The present expectations are not wrong; they are simply blind to this difference. In "hello world", inserting at 11 appends and inserting at 12 is refused. An implementation that compared the index with a count of code points would give exactly those answers. The bound has to be tested on a text whose byte length and character count differ.

I want one small sample that serves several tests. "h\xC3\xA9llo \xE2\x82\xAC" has seven characters in ten bytes: the e acute occupies bytes 1 and 2, "llo" occupies 3 to 5, the space is at 6 and the euro sign fills 7 to 9. It contains both a two-byte and a three-byte character, one in the middle and one at the end. I write the bytes as hex escapes so that the expectations do not depend on how a compiler reads the source encoding. Hex escapes have no fixed length, so the character after each one must not be a hex digit. In my literals it is always another escape, a letter such as "l", a space, punctuation or the end of the literal.

For the edits I prefer to extend the existing table rather than write a second loop. The table's loop appends "hello world" for every case, so a case needs a way to choose another starting text. I give Case a last member, start, with "hello world" as its default initializer. The existing rows can then stay as they are, because aggregate initialization fills the omitted member from that default. Putting start first would mean touching every row for no benefit. The builder already relies on std::string_view, so the language version permits an aggregate with a default member initializer.

Take the bound as the first example. With the present loop the text is always "hello world", and only 11 and 12 probe its end. With the sample as start, Insert(10, "!") must succeed and place the exclamation mark after the euro sign, while Insert(11, "x") must return false and leave the ten bytes alone. If positions were characters, 10 would already lie past the seventh character and the first of these would fail. Remove gets the same treatment: a start of 11 is refused, and Remove(6, 1000) clamps and leaves "h\xC3\xA9llo".

The interior of the text matters as well. Insert(3, "-") has to land directly after the e acute, giving "h\xC3\xA9-llo" before the space, whereas a character index of 3 would put the dash between the two letters l. Remove(1, 2) must take out the whole e acute and nothing else, leaving "hllo" followed by a space and the euro sign. One further row inserts the euro sign into the default text at 5, so that a three-byte insertion shifts an ASCII tail by three.

Capacity is a separate risk, because a buffer sized by characters would be too small. With a chunk of 4, appending "a" gives length 1 and capacity 4. The euro sign brings the length to exactly 4, still in one chunk, and the e acute brings it to 6, so the capacity becomes 8. Counted as characters, the lengths would be 1, 2 and 3, and a single chunk would appear to be enough. HeapMinimize should then reduce the capacity to 6. I put this in its own test, because the existing growth test ends with an empty builder and a capacity of 36, which is an awkward starting point.

Searching is the second example. Today Find("o", 5) gives 7 in "hello world", which is the same as a character position. In the sample, Find("l") must give 3 although that letter is the third character, and the euro sign must be found at 7. A search that starts at 7 still finds it, and one that starts at 8, inside the character, gives -1 because the full three-byte sequence no longer occurs from there on. This pins both the returned offset and the meaning of the start argument.

The self-reference test gets a second builder with a chunk of 4. The sample's ten bytes occupy a capacity of 12. Inserting the builder's own last three bytes at the front needs 13, so the buffer grows to 16 while its own view is the source. AppendNL with the two bytes of the e acute then needs 17 and forces another growth. The expected result is the euro sign, the whole sample, the e acute and CR LF. A copy cut short by even one byte would leave a broken character and fail the comparison.

I leave out edits that split a character, such as removing only one byte of the e acute. Byte offsets imply that this is accepted, but the result is not valid UTF-8, and I do not want to present it as a use the class encourages. The search from offset 8 is harmless in comparison, since it changes nothing.

Some comments have to follow. The one above the table says that each case starts from "hello world", which stops being true once a row can give its own start, so it should name the default and say that positions are byte offsets. The remark that every edit starts from the same text needs correcting too: what the new builder guarantees is that no edit sees another's result. The description at the top gains a sentence on counting bytes. The class itself needs no change, since these expectations follow from its documented contract.

@@ -3,13 +3,20 @@
  * shrunk to the length. Edits shift the text after the edit point; edits at an out-of-range
  * position return false and leave the text unchanged. Find searches from an offset. Text taken
  * from the builder's own view stays valid even when appending or inserting it makes the buffer
- * grow.
+ * grow. Lengths, offsets and capacities count bytes, so a character outside ASCII counts as more
+ * than one.
  */
 #include "messaging/stringbuilder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// UTF-8 text written as bytes, so that the tests do not depend on the source encoding.
+constexpr char kEAcute[] = "\xC3\xA9";    // 2 bytes
+constexpr char kEuro[] = "\xE2\x82\xAC";  // 3 bytes
+// 7 characters in 10 bytes: the e acute is at 1 and 2, the euro sign at 7 to 9.
+constexpr char kMixed[] = "h\xC3\xA9llo \xE2\x82\xAC";
 
 TEST(StringBuilderTest, GrowsByWholeChunks) {
     StringBuilder sb;
@@ -42,14 +49,36 @@
     EXPECT_EQ(sb.Capacity(), 36u);
 }
 
+TEST(StringBuilderTest, GrowsByBytesNotCharacters) {
+    StringBuilder sb;
+    sb.SetChunkSize(4);
+    struct Step {
+        const char* text;
+        std::size_t length, capacity;
+    };
+    // With a chunk of 4: "a" needs one chunk; the euro sign fills it exactly at 4; the e acute
+    // makes 6 and so 8. Counted as characters, all three would fit in the first chunk.
+    const Step steps[] = {{"a", 1, 4}, {kEuro, 4, 4}, {kEAcute, 6, 8}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(sb.Append(s.text));
+        EXPECT_EQ(sb.Length(), s.length) << s.text;
+        EXPECT_EQ(sb.Capacity(), s.capacity) << s.text;
+    }
+    EXPECT_EQ(sb.ToString(), "a\xE2\x82\xAC\xC3\xA9");
+    sb.HeapMinimize();
+    EXPECT_EQ(sb.Capacity(), 6u);
+}
+
 TEST(StringBuilderTest, EditsShiftTheTail) {
     struct Case {
         const char* name;
         bool (*edit)(StringBuilder&);
         bool ok;
         const char* expected;
+        const char* start = "hello world";
     };
-    // Each case starts from the 11-character "hello world". Inserting at 11 appends, but 12 is
+    // A case starts from the 11-byte "hello world" unless it gives its own start, and positions
+    // are byte offsets into that text. In "hello world", inserting at 11 appends, but 12 is
     // refused. Remove clamps a count that runs past the end but refuses a start past the end. A
     // refused edit leaves the text unchanged.
     const Case cases[] = {
@@ -69,13 +98,27 @@
         {"replace", [](StringBuilder& sb) { return sb.SetTheString("new"); }, true, "new"},
         {"append by value", [](StringBuilder& sb) { return sb.AppendByVal(std::string(2, '.')); },
          true, "hello world.."},
+        {"insert multi-byte text", [](StringBuilder& sb) { return sb.Insert(5, kEuro); }, true,
+         "hello\xE2\x82\xAC world"},
+        {"insert after multi-byte", [](StringBuilder& sb) { return sb.Insert(3, "-"); }, true,
+         "h\xC3\xA9-llo \xE2\x82\xAC", kMixed},
+        {"insert at byte end", [](StringBuilder& sb) { return sb.Insert(10, "!"); }, true,
+         "h\xC3\xA9llo \xE2\x82\xAC!", kMixed},
+        {"insert past byte end", [](StringBuilder& sb) { return sb.Insert(11, "x"); }, false,
+         kMixed, kMixed},
+        {"remove multi-byte", [](StringBuilder& sb) { return sb.Remove(1, 2); }, true,
+         "hllo \xE2\x82\xAC", kMixed},
+        {"remove clamps to byte end", [](StringBuilder& sb) { return sb.Remove(6, 1000); }, true,
+         "h\xC3\xA9llo", kMixed},
+        {"remove past byte end", [](StringBuilder& sb) { return sb.Remove(11, 1); }, false,
+         kMixed, kMixed},
     };
-    // A new builder for each case, with a chunk of 4, so every edit starts from the same text and
+    // A new builder for each case, with a chunk of 4, so no edit sees the result of another and
     // growth happens often.
     for (const auto& c : cases) {
         StringBuilder sb;
         sb.SetChunkSize(4);
-        sb.Append("hello world");
+        sb.Append(c.start);
         EXPECT_EQ(c.edit(sb), c.ok) << c.name;
         EXPECT_EQ(sb.ToString(), c.expected) << c.name;
     }
@@ -90,6 +133,14 @@
     EXPECT_EQ(sb.Find("o", 5), 7);
     EXPECT_EQ(sb.Find("zz"), -1);
     EXPECT_EQ(sb.Find("o", 100), -1);
+
+    // Both the result and the offset count bytes. From 8, inside the euro sign, it is not found.
+    StringBuilder mixed;
+    mixed.Append(kMixed);
+    EXPECT_EQ(mixed.Find("l"), 3);
+    EXPECT_EQ(mixed.Find(kEuro), 7);
+    EXPECT_EQ(mixed.Find(kEuro, 7), 7);
+    EXPECT_EQ(mixed.Find(kEuro, 8), -1);
 }
 
 TEST(StringBuilderTest, TextTakenFromItselfSurvivesGrowth) {
@@ -103,6 +154,16 @@
     ASSERT_TRUE(sb.Insert(2, sb.View().substr(0, 3)));
     ASSERT_TRUE(sb.AppendNL(sb.View().substr(0, 1)));
     EXPECT_EQ(sb.ToString(), "ababccdabcda\r\n");
+
+    // The same with multi-byte text: 10 bytes take a capacity of 12. Inserting its own euro sign in
+    // front makes 13, and AppendNL of its own e acute, now at 4, makes 17, so both grow the buffer.
+    StringBuilder mixed;
+    mixed.SetChunkSize(4);
+    mixed.Append(kMixed);
+    ASSERT_TRUE(mixed.Insert(0, mixed.View().substr(7, 3)));
+    ASSERT_TRUE(mixed.AppendNL(mixed.View().substr(4, 2)));
+    EXPECT_EQ(mixed.Length(), 17u);
+    EXPECT_EQ(mixed.ToString(), std::string(kEuro) + kMixed + kEAcute + "\r\n");
 }
 
 }  // namespace
